When a check of the keyboard walk fails, the test says too little about which control is at fault. A control without an accessible name fails with an empty message, a walk that misses a control reports two counts, and a Shift+Tab mismatch compares bare widget pointers. Failed checks of the starting focus, the Tab walk, the names, the mnemonics and the toolbar keys should identify the controls or tools concerned. For a clash, both parties should be identified. What passes and what fails must stay as it is today.

The checks in `check` are strict, but their failures are hard to act on. The function runs over a whole series of windows, and each window holds many controls. Somebody who breaks the tab order or forgets a label needs to learn which control is wrong, and at present they mostly learn only that some control is.

The clearest case is the accessible name. One `EXPECT_TRUE` joins three conditions: the name is not empty, it differs from the value, and `names` does not contain it yet. Its only message is `name.toStdString()`. If the first condition is the one that fails, that message is the empty string. The most common mistake, a control with no name at all, therefore produces the least information.

The walk checks have the same weakness. The check on the `QSet` of walked controls compares its size with `stops.size()`, so a missed control appears as two numbers. `upLeft` is a count, so a step that goes the wrong way is reported as 2 against a limit of 1. The comparison of the Shift+Tab walk with the reversed Tab walk is made on lists of `QWidget*`, which the test framework can print only as addresses.

I want a failure to identify controls in one consistent way. The class from the meta-object is always there, the object name is what the tests search by, and the `text` property helps with labels and buttons that have no object name. `describe` joins those three and omits the empty ones. A null pointer becomes "no control", because `walk` can end with the focus on nothing and a message must not crash on that.

With this in place, the size check can state what is missing. `without(stops, walked)` lists the stops that Tab does not reach, and `without(walked, stops)` lists the controls that Tab reaches although they are not counted as stops. I considered comparing the two sets directly, which would be stricter. That could turn a window that passes today into a failing one, and the aim here is better reporting. So the assertion remains on the sizes and the differences go only into the message.

For the direction of the steps, `upLeft` becomes a list of texts, one for each offending step, and the limit applies to its length. The old expression adds 0 when `to.y() >= from.y()` or when `to.x()` is at least the previous control's left edge plus its width, and 1 otherwise. The new condition is the exact negation: `to.y() < from.y()` and `to.x()` less than that right edge. The one permitted step, the return from the last control to the first, is still recorded, so the failing message contains it beside the wrong step. I accept that, because the reader recognises the wrap at once.

The name check is better as three expectations than as one with a longer message, since each of the three faults then states itself. Together they must fail exactly when the old one fails. A stop with an empty name fails the first. A stop whose name equals its value fails the second, which leaves out empty names so that one fault is not reported twice. A stop whose name is already in use fails the third.

To say who already uses a name, the plain string list is not enough, so it becomes a `QHash` from the text to the first control that has it. Names and mnemonics share one container today, and I keep them in one, because splitting them would loosen the check for the odd case of a name that reads like a key. The list also receives empty strings from controls that are not stops. The hash skips these, which changes no result: the old conditions reject an empty name or key before they look into the list.

Take a button of class `QPushButton` with the object name `btnExtra`, no text and no accessible name. Under the present lines the name expectation fails and the text after it is empty. Under the new lines the message reads `QPushButton btnExtra has no name`. The button has no text, so the mnemonic check does not apply to it in either version.

Now take two buttons in one dialog, `btnApply` with the text "&Apply" and then `btnAdd` with the text "&Add". Both give the mnemonic Alt+A. The present lines fail on the second and print only `&Add`, so the reader has to search the dialog for the other one. The new lines print `QPushButton btnAdd "&Add" has the mnemonic Alt+A of QPushButton btnApply "&Apply"`. A button whose text has no ampersand fails a separate expectation that says it has no mnemonic.

The toolbar loop has the same gap on a smaller scale. It gathers shortcuts in a `QSet` and then compares its size with the number of tools, so two tools with one key again show up as two counts. Mapping each key to the tool's id lets the loop report the pair when it meets the second one. The drop-down still contributes an empty `QKeySequence`, so a tool without any shortcut clashes with it and is reported with an empty key in quotes. The final size comparison stays; it holds exactly when no clash is found, so no stricter demand arises.

Cost and side effects are small. The streamed parts of an expectation are evaluated only when it fails, so the lists of controls are not built on a passing run. Only the description of each control in the naming loop, the window's trace and the recorded upward steps are always computed, and these merely read properties. Nothing moves the focus, and the second walk still runs exactly once, now stored in `walkedBack` so that it can be both compared and described.

The trace at the top of `check` uses the same description of the window, because the class says which dialog is meant even if its object name is empty. I add no test for the messages themselves: that would need windows built to be faulty, which is more machinery than a diagnostic aid deserves. What should be pinned down is that the existing walk over all the windows still passes with the same assertions in force, and the equivalences above are the reason I expect that.

@@ -1,7 +1,9 @@
 // Every window and dialog used with the keyboard alone and read by a screen reader: Tab walks
 // every control in the order of the layout, every control has a name, mnemonics differ.
+// A failed walk, name or mnemonic is reported with its controls: class, object name and text.
 
 #include <QAccessible>
+#include <QHash>
 
 #include "query/time_text.h"
 #include "shell/toolbar_tools.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using Controls = QList<QWidget*>;
+
+// How a failure identifies a control: its class, and its object name and text if it has them.
+QString describe(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    QStringList parts;
+    parts << control->metaObject()->className();
+    if (!control->objectName().isEmpty()) {
+        parts << control->objectName();
+    }
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty()) {
+        parts << "\"" + text + "\"";
+    }
+    return parts.join(" ");
+}
+
+std::string describeAll(const Controls& controls) {
+    QStringList all;
+    for (const QWidget* control : controls) {
+        all << describe(control);
+    }
+    return all.isEmpty() ? std::string("none") : all.join(", ").toStdString();
+}
+
+// The controls that are not among the others, in their order.
+Controls without(const Controls& controls, const Controls& others) {
+    Controls rest;
+    for (QWidget* control : controls) {
+        if (!others.contains(control)) {
+            rest.append(control);
+        }
+    }
+    return rest;
+}
 
 // Tab once more than there are stops; from a box that takes Tab as text, the window's Tab.
 Controls walk(QWidget& shown, const Controls& stops, bool back) {
@@ -46,7 +84,7 @@
     // afterwards.
     void check(QWidget* shown, const QString& startsOn) {
         ASSERT_NE(shown, nullptr);
-        SCOPED_TRACE(shown->objectName().toStdString());
+        SCOPED_TRACE(describe(shown).toStdString());
         QTest::qWait(20);  // the events of the step that opened it first
         ASSERT_TRUE(testsupport::activate(shown));
         Controls stops;  // of a group of options only the chosen one
@@ -58,33 +96,53 @@
             }
         }
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), startsOn);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), startsOn)
+            << "the focus starts on " << describe(QApplication::focusWidget()).toStdString();
         Controls walked = walk(*shown, stops, false);
-        EXPECT_EQ(QSet<QWidget*>(walked.begin(), walked.end()).size(), stops.size());
-        int upLeft = 0;  // steps that go neither down nor right past the control: the last
+        EXPECT_EQ(QSet<QWidget*>(walked.begin(), walked.end()).size(), stops.size())
+            << "Tab leaves out: " << describeAll(without(stops, walked))
+            << "\nTab reaches besides: " << describeAll(without(walked, stops));
+        QStringList upLeft;  // steps that go neither down nor right past the control: the last
         for (qsizetype i = 1; i < walked.size() && walked[i] != nullptr; ++i) {
             const QPoint from = walked[i - 1]->mapTo(shown, QPoint());
             const QPoint to = walked[i]->mapTo(shown, QPoint());
-            upLeft += to.y() >= from.y() || to.x() >= from.x() + walked[i - 1]->width() ? 0 : 1;
+            if (to.y() < from.y() && to.x() < from.x() + walked[i - 1]->width()) {
+                upLeft << describe(walked[i - 1]) + " to " + describe(walked[i]);
+            }
         }
-        EXPECT_LE(upLeft, 1);
+        EXPECT_LE(upLeft.size(), 1) << "steps up and left: " << upLeft.join("; ").toStdString();
         std::reverse(walked.begin(), walked.end());
-        EXPECT_EQ(walk(*shown, stops, true), walked);
-        QStringList names;  // and mnemonics, of the buttons and the labels of controls
+        const Controls walkedBack = walk(*shown, stops, true);
+        EXPECT_EQ(walkedBack, walked) << "Shift+Tab walks: " << describeAll(walkedBack)
+                                      << "\nTab walks, reversed: " << describeAll(walked);
+        // Names, and mnemonics of the buttons and the labels of controls, with the first to have
+        // each.
+        QHash<QString, QWidget*> taken;
         for (QWidget* control : shown->findChildren<QWidget*>()) {
             const bool stop = stops.contains(control);
             const auto [name, value] = stop ? nameAndValue(control) : std::pair<QString, QString>();
-            EXPECT_TRUE(!stop || (!name.isEmpty() && name != value && !names.contains(name)))
-                << name.toStdString();
+            const std::string who = describe(control).toStdString();
+            EXPECT_FALSE(stop && name.isEmpty()) << who << " has no name";
+            EXPECT_FALSE(stop && !name.isEmpty() && name == value)
+                << who << " has only its value as its name: " << name.toStdString();
+            EXPECT_FALSE(stop && taken.contains(name))
+                << who << " has the name " << name.toStdString() << " of "
+                << describe(taken.value(name)).toStdString();
             const auto* label = qobject_cast<QLabel*>(control);
             const bool button = control->inherits("QAbstractButton") && stops.contains(control);
             const QString text = label && label->buddy() && !label->isHidden() ? label->text()
                                  : button ? control->property("text").toString()
                                           : QString();
             const QString key = QKeySequence::mnemonic(text).toString();
-            EXPECT_TRUE(text.isEmpty() || (!key.isEmpty() && !names.contains(key)))
-                << text.toStdString();
-            names << name << key;
+            EXPECT_FALSE(!text.isEmpty() && key.isEmpty()) << who << " has no mnemonic";
+            EXPECT_FALSE(!text.isEmpty() && taken.contains(key))
+                << who << " has the mnemonic " << key.toStdString() << " of "
+                << describe(taken.value(key)).toStdString();
+            for (const QString& used : {name, key}) {
+                if (!used.isEmpty() && !taken.contains(used)) {
+                    taken.insert(used, control);
+                }
+            }
         }
         if (shown != window.get() && shown != picker()) {
             shown->close();
@@ -96,9 +154,15 @@
 TEST_F(KeyboardAccess, EveryWindowIsWalkedByTabNamedAndReachedByMnemonics) {
     check(window.get(), "grd6Compilation");
     EXPECT_EQ(child<QLabel>("digActualGridPos")->accessibleName(), "Compilation 1 of 4");
-    QSet<QKeySequence> keys;  // the tools cannot take the focus: each has a key of its own
+    // The tools cannot take the focus: each has a key of its own.
+    QHash<QKeySequence, QString> keys;
     for (const shell::ToolSpec& tool : shell::mainTools()) {
-        keys << (tool.isDropDown ? QKeySequence() : window->toolBar()->tool(tool.id)->shortcut());
+        const QKeySequence key =
+            tool.isDropDown ? QKeySequence() : window->toolBar()->tool(tool.id)->shortcut();
+        EXPECT_FALSE(keys.contains(key))
+            << tool.id.toStdString() << " has the key \"" << key.toString().toStdString()
+            << "\" of " << keys.value(key).toStdString();
+        keys.insert(key, tool.id);
     }
     EXPECT_EQ(keys.size(), shell::mainTools().size());  // the report list's is Ctrl+R, by focus
     testsupport::doubleClickRow(window->grid(), 0);
